Log lines for rebuild events read badly when a field is empty. A game without a name gives "Failed : why" or "Already correct: " with nothing after it, although the event may still carry an archive or a source. An empty detail leaves "Kept s.zip:  not used", a dangling colon after a refusal or failure, or "( from s)" for a placed disk. A ToSort line without an archive ends in ", as ".

These lines should read as whole statements. A nameless game should be identified by its archive or source. Lines whose fields are filled, and the JSON, should stay as they are.

The log line for a `RebuildEvent` is chosen by its `Kind`, and most of the wordings are fixed templates with the event's fields dropped into them. That works as long as each field the template mentions has a value. The fields are plain `QString` members that start out empty, so nothing in the type guarantees it. When one is empty, the punctuation and the joining words around it stay behind.

The clearest case is a game without a name. `Incomplete`, `Correct`, `Refused` and `Failed` all identify the game by `e.game` alone. Take a `Failed` event with an empty `game`, the archive "g.zip" and the detail "disk full". Today it gives "Failed : disk full", which has a stray space and does not tell the reader which game is meant, although the archive name is right there in the event. A `Correct` event with no name gives "Already correct: " and then stops.

An empty `detail` causes the second group of problems. `Refused` and `Failed` put a colon before it unconditionally, so the line ends in ": ". `Kept` is worse, because without `reason` its template is "Kept %1: %2 not used". With the source "s.zip" and no detail this becomes "Kept s.zip:  not used", with two spaces, and it reads as if the source itself was not used. `Placed` gives "Placed g/d.chd ( from s)" when the verb is missing.

`Moved` already does the right thing: it adds its parentheses only when `e.detail` is not empty. `ToSort` is halfway there, because it picks one of two templates depending on the detail, but it still ends in ", as " when there is no archive. So the idea of leaving out the words around an empty field is already present in the switch, and it is applied unevenly.

I could copy the `Moved` approach into each case and test each field with its own conditional. For `ToSort` that would mean four templates, for the two states of the detail times the two states of the archive, and `Refused` and `Failed` would need the same pair of branches twice. The wording would be scattered over many nearly equal literals, and a later change to one could easily miss another.

Instead I want one small helper, `joined`, which takes the parts of a phrase and a separator, skips the empty parts and joins the rest. A separator then exists only between two things that are both said. The same helper serves the space between an outcome and a game, the colon before a reason, the " of " between entries and their source, and the ", as " before an archive. It needs `QStringList`, so the file includes that header itself.

For the missing name, `game_label` returns the game when there is one, then the archive, then the source. The archive comes first because it is the file that stands for the game, while a source may hold parts of several games. `game_outcome` puts that label after a word such as "Refused", and if all three names are empty only the word remains. The nameless failure above then reads "Failed g.zip: disk full", and with no names at all it reads "Failed: disk full".

`Renamed` must not use that fallback. Its sentence says that the name of the game is no valid file name and then gives the archive. Putting the archive in the place of the name would claim that "x.zip" is invalid and, in the same line, that it is the archive chosen. An empty name is a natural way to reach this event, since an empty string is no valid file name either. So this case gets its own sentence, "Renamed a game without a name: its archive is x.zip", and a game with a name keeps the present one.

For `Kept`, the words " not used" belong to the list of entries and not to the line. I attach them to the detail only when `reason` is false and the list is not empty, and then join the result to the source with a colon. "Kept s.zip" is what remains when there is no list, and that is still true: the source stays. This appends to `e.detail`, so it relies on `e` being the working copy that belongs to the function, and that has to remain so.

The filled cases must come out character for character as before, because the tests collect the results of `rebuild_line` and probably compare whole lines. For `ToSort` with the detail "a.bin", the source "s.zip" and the archive "t.zip", the inner join gives "a.bin of s.zip" and the outer one gives "a.bin of s.zip, as t.zip". After the prefix that equals the present line. Without the detail it is "s.zip, as t.zip", which again matches the present template. `Placed` with "moved" and the source "s" still gives "(moved from s)".

Names can contain a percent sign, so I have to watch how `arg` is used. `Incomplete` keeps a single `arg` call with all three values, which replaces the markers in one pass, so a game called "100%2" is not expanded a second time. `Placed` and `Renamed` likewise pass their values in a single `arg` call, and the other repaired lines are concatenated and contain no markers to misread. The counts remain as they are, so an event with a count of 3 and a total of 5 still ends in "(3 of 5)".

The dry run needs no attention of its own. The prefix is put before whichever wording the switch has chosen, so a repaired line gets it in the same way as any other. The callers need nothing either: the command line prints the string with a line end, and the rebuild operation passes it to its report as a log entry or a problem. Both benefit most in the failure case, where a line without a subject is of little use. The JSON is built by its own function, and I leave that alone.

I am not giving the remaining kinds a fallback. For `Unwanted` the source is the whole content of the event, and an event of that kind without one would be a mistake where it is created. Inventing words here would hide that mistake. The same holds for the source in `Placed`, so only its verb is treated as optional. The comment at the top of the file should state which kinds use the fallback, so that nobody assumes it applies everywhere.

A test should pin down each repaired line with its exact text: the four game outcomes with an empty name and an archive, one of them with only a source, and one with no names at all. It should also cover `Kept` without a detail for both values of `reason`, `Refused` with no detail, `ToSort` without an archive, `Placed` without a verb and `Renamed` without a name. Next to these it should keep one filled event of each of those kinds, because the unchanged wording matters as much as the repaired one.

@@ -2,8 +2,10 @@
  * Turns a RebuildEvent into one of two forms. The first is a log line for people, with names
  * escaped and a "Would: " prefix in a dry run. The second is one JSON object per event, whose
  * "event" key comes from kind_name. The log line picks its wording by Kind, and each Kind uses
- * count, of, source, archive and detail in its own way. The JSON keeps every non-empty field exact
- * and adds counts only for Built and Incomplete.
+ * count, of, source, archive and detail in its own way. Incomplete, Correct, Refused and Failed
+ * call a game without a name by its archive, or else by its source, and a wording with an optional
+ * field drops the words around that field when it is empty. The JSON keeps every non-empty field
+ * exact and adds counts only for Built and Incomplete.
  */
 #include "dat/rebuild_report.h"
 
@@ -11,6 +13,7 @@
 #include "common/shown_text.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vt {
 
@@ -46,6 +49,29 @@
     return "failed";
 }
 
+// The parts that are not empty, in their order, with the separator between them. An empty part
+// leaves no separator behind, so a wording can mention a field that the event may lack.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) said << part;
+    }
+    return said.join(separator);
+}
+
+// What a line calls the event's game: its name, or for a game without one the archive that stands
+// for it, or else the source. Empty only when the event names none of the three.
+QString game_label(const RebuildEvent& e) {
+    if (!e.game.isEmpty()) return e.game;
+    if (!e.archive.isEmpty()) return e.archive;
+    return e.source;
+}
+
+// "<outcome> <game>", or the outcome alone when there is nothing to call the game by.
+QString game_outcome(const QString& outcome, const RebuildEvent& e) {
+    return joined({outcome, game_label(e)}, QStringLiteral(" "));
+}
+
 } // namespace
 
 QString rebuild_line(const RebuildEvent& event) {
@@ -73,11 +99,12 @@
     case RebuildEvent::Kind::Incomplete:
         // count is the ROMs found and of is the game's total: count 3 and of 5 give "Incomplete g
         // (3 of 5)".
-        line = QStringLiteral("Incomplete %1 (%2 of %3)")
-                   .arg(e.game, QString::number(e.count), QString::number(e.of));
+        line = QStringLiteral("%1 (%2 of %3)")
+                   .arg(game_outcome(QStringLiteral("Incomplete"), e), QString::number(e.count),
+                        QString::number(e.of));
         break;
     case RebuildEvent::Kind::Correct:
-        line = QStringLiteral("Already correct: ") + e.game;
+        line = joined({QStringLiteral("Already correct"), game_label(e)}, QStringLiteral(": "));
         break;
     case RebuildEvent::Kind::Moved:
         line = QStringLiteral("Moved from ") + e.source;
@@ -85,34 +112,43 @@
         break;
     case RebuildEvent::Kind::Kept:
         // reason decides whether detail is itself the why, or a list of unused entries followed by
-        // " not used".
-        line = e.reason ? QStringLiteral("Kept %1: %2").arg(e.source, e.detail)
-                        : QStringLiteral("Kept %1: %2 not used").arg(e.source, e.detail);
+        // " not used". With an empty detail there is neither, and the line ends at the source.
+        if (!e.reason && !e.detail.isEmpty()) e.detail += QStringLiteral(" not used");
+        line = joined({QStringLiteral("Kept ") + e.source, e.detail}, QStringLiteral(": "));
         break;
     case RebuildEvent::Kind::Unwanted:
         line = QStringLiteral("Unwanted: ") + e.source;
         break;
     case RebuildEvent::Kind::Renamed:
-        line = QStringLiteral("Renamed %1: its name is no valid file name, its archive is %2")
-                   .arg(e.game, e.archive);
+        // An empty name is no valid file name either. The archive cannot stand in for it here, as
+        // the line would then call the archive's own name invalid.
+        line = e.game.isEmpty()
+                   ? QStringLiteral("Renamed a game without a name: its archive is %1")
+                         .arg(e.archive)
+                   : QStringLiteral("Renamed %1: its name is no valid file name, its archive is %2")
+                         .arg(e.game, e.archive);
         break;
     case RebuildEvent::Kind::Refused:
-        line = QStringLiteral("Refused %1: %2").arg(e.game, e.detail);
+        line = joined({game_outcome(QStringLiteral("Refused"), e), e.detail},
+                      QStringLiteral(": "));
         break;
     case RebuildEvent::Kind::Failed:
-        line = QStringLiteral("Failed %1: %2").arg(e.game, e.detail);
+        line = joined({game_outcome(QStringLiteral("Failed"), e), e.detail},
+                      QStringLiteral(": "));
         break;
     case RebuildEvent::Kind::ToSort:
         // With a detail, the line names the entries that went "of" the source; without one, it
-        // names only the source and its archive in ToSort.
-        line = e.detail.isEmpty()
-                   ? QStringLiteral("Moved to ToSort: %1, as %2").arg(e.source, e.archive)
-                   : QStringLiteral("Moved to ToSort: %1 of %2, as %3")
-                         .arg(e.detail, e.source, e.archive);
+        // names only the source. The archive in ToSort follows when the event has it.
+        line = QStringLiteral("Moved to ToSort: ") +
+               joined({joined({e.detail, e.source}, QStringLiteral(" of ")), e.archive},
+                      QStringLiteral(", as "));
         break;
     case RebuildEvent::Kind::Placed:
-        // detail is the verb, so a disk moved from s reads "Placed g/d.chd (moved from s)".
-        line = QStringLiteral("Placed %1 (%2 from %3)").arg(e.archive, e.detail, e.source);
+        // detail is the verb, so a disk moved from s reads "Placed g/d.chd (moved from s)", and
+        // without a verb "Placed g/d.chd (from s)".
+        line = QStringLiteral("Placed %1 (%2)")
+                   .arg(e.archive, joined({e.detail, QStringLiteral("from ") + e.source},
+                                          QStringLiteral(" ")));
         break;
     }
     // The prefix goes before whichever wording was chosen, so every kind reads "Would: …" in a dry
